When the soft path cannot put a masked draw back on the target, the draw is lost and `EndMaskedDraw` still returns 0. This happens when the target or the mask image is not valid, when their pixel sizes differ, or when the size is neither 2 nor 4 bytes. The outermost `EndMaskedDraw` should return -1 then, with the target left as it was. `BeginMaskedDraw` should keep returning 0, so that nesting stays balanced.

A mask screen switched on between the two calls should also no longer put back a rectangle that was never copied in; that case returns 0.

`CompositeSoft` has three ways of giving up, and none of them reaches a caller. It returns early when either image is not valid, it returns early when the bytes per pixel differ, and it falls through both branches when the shared size is neither 4 nor 2. It is a `void` function, and `EndMaskedDraw` returns 0 after calling it whatever happened. The drawing has gone into the mask screen by then, so the program loses a draw and is told that it worked.

The prologue has the same blind spot. `CopyTargetSoft` passes the two images to `CopyMemImgRect` without asking whether the later composite can work on them, and `BeginMaskedDraw` records nothing about the outcome. The epilogue then decides from `MaskScreenActive()` and `Empty(m.drawn)` alone. Since `m.drawn` is filled in before the prologue tests whether the mask is on, a non-empty `m.drawn` does not prove that anything was copied.

Take a 16-bit target and a 32-bit mask image. `MemImgBytesPerPixel` should give 2 for the target and 4 for the mask image, so today `CompositeSoft` returns at the comparison, the target is unchanged and `EndMaskedDraw` returns 0. With the new lines the prologue finds the pair unusable, skips the copy and remembers the failure, and the outermost `EndMaskedDraw` returns -1. The target is still unchanged, but the caller can now tell.

For the second case, suppose the mask is off when `BeginMaskedDraw` runs with a rectangle that cuts to 10, 10, 50, 40, and is on when the matching `EndMaskedDraw` runs. Today the prologue stores that rectangle and returns before copying, yet the epilogue sees an active mask and a non-empty box and composites. Wherever the mask lets the draw through, old mask screen content lands on the target. With the new lines the prologue is recorded as skipped, so the epilogue returns 0 and leaves the target alone. I do not treat this as a failure, because a draw that began with the mask off has nothing to put back.

The obvious alternative is to return -1 from `BeginMaskedDraw` as soon as the copy is refused. I avoid that because `nesting` has already been incremented at that point. A caller that stops on a negative result would never reach `EndMaskedDraw`, and then no later draw would count as the outermost one. Undoing the increment is no better, because a caller that ignores the result would still go on drawing, and a draw nested inside it would then count as the outermost one. Reporting from the epilogue is safe for both kinds of caller, since `nesting` has been decremented before -1 is returned.

That means the outcome has to survive from one function to the other. Emptying `m.drawn` on failure would stop the composite, but the epilogue could not then tell a failed copy from a rectangle that lies wholly outside the draw area. I therefore keep a small three-valued state in the anonymous namespace: skipped, copied or failed. Each outermost `BeginMaskedDraw` sets it to skipped before anything else can return, so a failure in one draw cannot leak into the next. Nested calls return before touching it.

The conditions themselves go into one helper that yields the shared bytes per pixel, or 0 when the composite cannot run. Both soft functions ask it, so the prologue and the epilogue cannot disagree about what is supported. The epilogue has to ask again, because the target may have changed during the draw. In that case `CompositeSoft` returns -1 itself, even though the copy went through.

The Direct3D branch keeps its calls as they are. Whether `CopyTargetToMaskScreenD3D` and `CompositeMaskScreenD3D` can report a failure still has to be checked in their declarations, so I count the copy as done there and return 0 after the composite. -1 already means failure for neighbouring graphics functions such as `SetDrawTarget`, so the value fits. Draw functions that pass on the epilogue's result will probably return -1 in these cases too, which is the intended effect.

Tests should pin down a mismatched pair: `BeginMaskedDraw` gives 0, the outermost `EndMaskedDraw` gives -1, the target pixels are unchanged and `nesting` is back at 0. With a nested pair inside, the inner `EndMaskedDraw` should still give 0. A good draw straight after the failed one should composite and return 0, which proves that the state is reset. One more test should switch the mask on between the two calls and expect 0 with an untouched target, and an empty rectangle should still give 0 even when the images do not match.

@@ -1,6 +1,7 @@
 // The prologue and epilogue every draw runs while the mask screen is on: the outermost
 // draw copies its rectangle of the target into the mask screen, draws there, and puts
-// the result back on the target where the mask lets it through.
+// the result back on the target where the mask lets it through. When the soft images do
+// not allow that, the target stays as it was and the outermost epilogue returns -1.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 bool Empty(const DrawBounds& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
 
+// How the outermost draw's prologue ended. The epilogue goes by this, so that it puts
+// back only a rectangle that was copied in first.
+enum class Prologue { Skipped, Copied, Failed };
+Prologue prologue = Prologue::Skipped;
+
 // Where the byte lets the draw through: 0, or anything else with the reverse flag. Every
 // pixel is selected without a branch, so the compiler does whole vectors of them.
 template <class Pixel>
@@ -44,41 +50,65 @@
     }
 }
 
-void CompositeSoft(const DrawBounds& box) {
+// The bytes per pixel the target and the mask image share, or 0 when the composite cannot
+// work on them. The mask image is made in the target's pixel kind; anything else is not
+// put back.
+int SoftCompositeBytes() {
+    const MEMIMG* target = DrawTargetMemImg();
+    const MEMIMG* drawn = &MaskState().image;
+    if (!IsMemImgValid(target) || !IsMemImgValid(drawn)) return 0;
+    const int bytes = MemImgBytesPerPixel(target);
+    if (bytes != MemImgBytesPerPixel(drawn)) return 0;
+    return bytes == 2 || bytes == 4 ? bytes : 0;
+}
+
+// 0, or -1 when the images do not allow the composite; the target is left alone then.
+int CompositeSoft(const DrawBounds& box) {
+    const int bytes = SoftCompositeBytes();
+    if (bytes == 0) return -1;
     MEMIMG* target = DrawTargetMemImg();
     const MEMIMG& drawn = MaskState().image;
-    if (!IsMemImgValid(target) || !IsMemImgValid(&drawn)) return;
     const DrawBounds cut{box.x1, box.y1, std::min(box.x2, target->width), std::min(box.y2, target->height)};
-    // The mask image is made in the target's pixel kind; anything else is not put back.
-    const int bytes = MemImgBytesPerPixel(target);
-    if (bytes != MemImgBytesPerPixel(&drawn)) return;
     if (bytes == 4) CompositeRows<uint32_t>(target, drawn, cut);
-    else if (bytes == 2) CompositeRows<uint16_t>(target, drawn, cut);
+    else CompositeRows<uint16_t>(target, drawn, cut);
+    return 0;
 }
 
-void CopyTargetSoft(const DrawBounds& box) {
+// 0, or -1 when the composite could not put the copy back; nothing is copied then.
+int CopyTargetSoft(const DrawBounds& box) {
+    if (SoftCompositeBytes() == 0) return -1;
     const int32_t rect[4] = {box.x1, box.y1, box.x2, box.y2};
     CopyMemImgRect(&MaskState().image, DrawTargetMemImg(), rect, box.x1, box.y1);
+    return 0;
 }
 
 }  // namespace
 
+// Always 0, so that every draw goes on to its EndMaskedDraw and the nesting stays
+// balanced; a copy that failed is reported there.
 int BeginMaskedDraw(const DrawBounds& bounds) {
     MaskScreen& m = MaskState();
     if (++m.nesting != 1) return 0;
+    prologue = Prologue::Skipped;
     m.drawn = CutBox(bounds);
     if (!MaskScreenActive() || Empty(m.drawn)) return 0;
-    if (Graphics().direct3DMode) CopyTargetToMaskScreenD3D(m.drawn);
-    else CopyTargetSoft(m.drawn);
+    if (Graphics().direct3DMode) {
+        CopyTargetToMaskScreenD3D(m.drawn);
+        prologue = Prologue::Copied;
+    } else {
+        prologue = CopyTargetSoft(m.drawn) == 0 ? Prologue::Copied : Prologue::Failed;
+    }
     return 0;
 }
 
+// 0, or -1 from the outermost draw when the soft path could not put it on the target.
 int EndMaskedDraw(const DrawBounds&) {
     MaskScreen& m = MaskState();
     if (m.nesting == 0 || --m.nesting != 0) return 0;
-    if (!MaskScreenActive() || Empty(m.drawn)) return 0;
-    if (Graphics().direct3DMode) CompositeMaskScreenD3D(m.drawn);
-    else CompositeSoft(m.drawn);
+    if (!MaskScreenActive() || prologue == Prologue::Skipped) return 0;
+    if (prologue == Prologue::Failed) return -1;
+    if (!Graphics().direct3DMode) return CompositeSoft(m.drawn);
+    CompositeMaskScreenD3D(m.drawn);
     return 0;
 }
 
